The check that no two problems in the book are the same only compares their givens. A copy whose kanji have merely been exchanged for one another, or that gives other cells of the same answer, passes as a new problem, although the player solves the same grid again. The tests should reject such disguised repeats too and name the two problem numbers, while the present book still passes.

NoTwoProblemsAreTheSame walks every pair in kBook and expects their givens to be unequal. That catches a problem entered twice, but the comparison is cell by cell on the palette numbers, so any difference at all is enough to pass. Exchanging kanji consistently changes nearly every given while leaving the puzzle's logic untouched. Blanking one more cell, or giving one more, also makes the givens unequal, although the answer stays the same. Both are easy ways to produce a problem that looks new in the table and is a repeat for the player. In this game the numbers are only palette slots, and each entry's glyph set already decides which kanji a slot shows, so which number stands for which kanji should not count as a difference.

I compare the solutions in a normal form: each grid is renumbered by the order in which its kanji first appear, reading the cells by index. Two grids that differ only by a renaming then become equal. The alternative is to try every renaming for each pair, which is far more work for the same answer. I choose solutions over givens because one comparison then covers both disguises: a renamed copy and a copy with a different selection of givens. The existing check on the givens stays as it is, since it states the plain case directly. Turned or mirrored boards are a separate question, because there the kanji move to other cells, and I leave them out of this rule.

Take the first problem, whose solution starts 4 1 6 3 7 5 2 8 9, and a copy in which every number moves on by one and 9 becomes 1. The copy's solution starts 5 2 7 4 8 6 3 9 1. Today the pair passes, because a given 4 in one is a given 5 in the other. In the normal form both rows read 1 2 3 4 5 6 7 8 9 and every later cell agrees as well, so the new expectation fails and prints the two problem numbers.

The two problems in the book must still pass. Their first rows both normalise to 1 through 9, as any row of nine different kanji does, so the second row has to tell them apart. It starts 5 9 in the first problem, which becomes 6 9, and 4 7 in the second, which becomes 6 7. The grids therefore differ at the second cell of that row.

A normal form that failed to see through a renaming would leave the new expectation passing quietly, so it needs its own case. For each entry I apply the same shift by one, expect the raw solutions to differ and expect the normal forms to match. A mistyped number above 9 in a solution would index past the lookup array, so I use the checked at(), which makes the test fail with an exception instead of reading out of bounds.

@@ -54,6 +54,22 @@
     return n;
 }
 
+// The grid with its kanji renumbered 1, 2, 3 and on in the order they first appear, cell by cell:
+// grids that differ only in which number stands for which kanji come out equal.
+Grid InOrderOfAppearance(const Grid& g) {
+    std::array<std::uint8_t, 10> renumbered{};  // by the old number; 0 until it appears
+    std::uint8_t next = 1;
+    Grid out{};
+    for (int i = 0; i < kCellCount; ++i) {
+        std::uint8_t& number = renumbered.at(g[i]);
+        if (number == 0) {
+            number = next++;
+        }
+        out[i] = number;
+    }
+    return out;
+}
+
 // What every problem of the book must be, however many it holds.
 class ProblemTest : public ::testing::TestWithParam<Book> {};
 
@@ -105,11 +121,28 @@
     }
 }
 
-// A problem entered twice, or a copy not yet changed, would leave the player a repeat.
+// The comparison of answers below must see through a renaming: here each kanji becomes the next.
+TEST(BookTest, RenamingTheKanjiMakesNoNewAnswer) {
+    for (const Book& entry : kBook) {
+        const Grid& solution = entry.problem->solution;
+        Grid renamed = solution;
+        for (std::uint8_t& v : renamed) {
+            v = static_cast<std::uint8_t>(v % 9 + 1);
+        }
+        EXPECT_NE(renamed, solution);
+        EXPECT_EQ(InOrderOfAppearance(renamed), InOrderOfAppearance(solution));
+    }
+}
+
+// A problem entered twice, or a copy not yet changed, would leave the player a repeat; so would
+// a copy with its kanji exchanged for one another or with other cells of the same answer given.
 TEST(BookTest, NoTwoProblemsAreTheSame) {
     for (std::size_t a = 0; a < kBook.size(); ++a) {
         for (std::size_t b = a + 1; b < kBook.size(); ++b) {
             EXPECT_NE(kBook[a].problem->givens, kBook[b].problem->givens) << a + 1 << ", " << b + 1;
+            EXPECT_NE(InOrderOfAppearance(kBook[a].problem->solution),
+                      InOrderOfAppearance(kBook[b].problem->solution))
+                << a + 1 << ", " << b + 1;
         }
     }
 }
